The focused tab of a tabbed pane answers the arrow keys, but Home and End do nothing useful there, so crossing a long strip takes many key presses. Without modifiers, Home should choose the first labelled tab and End the last, subject to the owner's consent.

In tabIndexOpKeyAfter, an unmodified key is tried as an arrow, which moves one tab at a time, then as a digit, and last as a mnemonic. Home (0x24) and End (0x23) match neither the arrows nor the digits, so they go on to the mnemonics, where they probably match no tab. With a strip of up to twenty tabs, reaching the other end by arrow is slow, and the digits stop at index 9.

I treat the two keys like the arrows: find a target index, send 'TGix' to the pane, and answer 1. Going through 'TGix' matters because it asks the owner first, so a refusal still holds. Simply sending index 0 or count - 1 would be shorter, but an unlabelled tab at the edge is probably refused by 'TGix', and the key would then appear dead. A small helper therefore scans inwards from the chosen edge and stops at the first tab for which hasLabel is true.

Take four labelled tabs with index 1 current. End leaves to at -1 today and falls through to the mnemonics. With the new handling it sends 'TGix' with 3, and Home sends it with 0. If the tab at index 0 has no label, Home sends 1 instead. That tab is already current, and 'TGix' answers 1 for it. The helper answers -1 when no tab has a label, and nothing is sent in that case.

Two effects need care. The key now counts as used even when the owner refuses or the target is already current, which matches what the arrows do at either end. A tab whose mnemonic is 0x23 or 0x24 no longer gets the plain key, though Alt still goes straight to the mnemonics. Tests should pin down both keys from a middle tab, an unlabelled tab at each edge, a refusing owner, and the answer 1 when the edge tab is already current.

@@ -534,8 +534,18 @@
   if (hasLabel(self)) self->send("ISDw"_fc, 0);
 }
 
+// The index of the labelled tab nearest the left end, or the right end when last is set; -1 when
+// no tab has a label.
+int32_t edgeTab(const TabsData* d, bool last) {
+  for (int32_t k = 0; k < d->count; ++k) {
+    const int32_t i = last ? d->count - 1 - k : k;
+    if (hasLabel(d->tabs[i])) return i;
+  }
+  return -1;
+}
+
 // Acts for the current, focused tab of a pane with at least two tabs. Unmodified keys are tried as
-// arrows, then as digits, and last as mnemonics; Alt alone goes straight to the mnemonics. The
+// arrows, as Home or End, as digits, and last as mnemonics; Alt alone goes straight to those. The
 // switch itself is left to 'TGix', so the owner can still refuse.
 intptr_t tabIndexOpKeyAfter(Obj* self, uint32_t flags, int32_t key) {
   TabsIndexData* x = X(self);
@@ -553,6 +563,12 @@
       const int32_t to = key == 0x25 ? cur - 1 : cur + 1;
       if (to >= 0 && to < d->count) x->tabs->send("TGix"_fc, to);
       return 1;  // the focus stays on the tabs at either end
+    }
+    // 0x24 is Home and 0x23 is End. Like an arrow, the key is used up even when nothing switches.
+    if (key == 0x24 || key == 0x23) {
+      const int32_t edge = edgeTab(d, key == 0x23);
+      if (edge >= 0) x->tabs->send("TGix"_fc, edge);
+      return 1;
     }
     int32_t to = -1;
     // 0x31 and 0x61 choose index 0, 0x39 and 0x69 index 8, and 0x30 or 0x60 index 9. A digit
